The beat mark tests leave several promises of the module unchecked. They never look at what happens when a second sound's analysis arrives or the marks are cleared, or at a time that snapping should leave alone because no mark is near. They do not check that onsets and beats count alike, what range a selection gives, or that both beat commands keep to whichever line is current. A beat command that adds nothing should also leave the project unmodified. Please cover these cases, because a slip there would move or add steps in the user's show.

The snapping test works with one `BeatMarks` object and one `Take`. Around `SetSnap(false)` it shows that 1020 becomes 1000 while snapping is on and stays 1020 once it is off. Both outcomes involve an onset. Nothing there snaps to a beat through the object, and nothing asks what `Snapped` gives when snapping is on, the marks are known and no mark is close enough. That last case is the ordinary one while a user drags a step, so it deserves its own line.

At 0.25 pixels per millisecond the radius of 8 pixels is 32 ms. The time 1990 lies 10 ms, or 2.5 pixels, from the beat at 2000, so it has to become 2000. The time 1033 lies 33 ms, or 8.25 pixels, from the onset at 1000, so it has to stay 1033. A `Snapped` that read only the onsets, or that returned 0 when it found no mark, would get past the present lines and would fail on one of these two.

The row loop calls `NearestMark` with the onsets first and the beats second, and in that order only. The header promises the nearest time of both lists, and the earlier one on a tie. The one tie among the rows is 1205, between the beat at 1200 and the onset at 1210, and there the earlier mark happens to be the beat. An implementation that simply preferred beats on a tie would also give 1200. Running every row a second time with the lists swapped makes 1200 the onset and 1210 the beat while the expected value stays 1200, so such a preference shows up. I prefer this to a few extra rows, because it applies the same rule to the whole table and needs no new numbers.

The marks also have a life of their own: the header says that an analysis becomes the marks and that they are forgotten when the sound changes. I want a separate test that takes one sound, then another, then clears. After the second `Take` the path, both lists and the tempo must be those of the second sound. The snapping results confirm it, since 1010 no longer moves to the first sound's onset at 1000, while 3010 moves to the new onset at 3000.

After `Clear`, `Known` must be false, both lists must be empty and 3010 must stay 3010. I call `SetSnap(true)` again just before that last check. The header does not say whether `Clear` touches the snap switch, and I do not want to pin an answer it does not give. Setting the switch makes the check mean that a time stays put because there are no marks, and not because snapping may have been turned off.

For the commands, the part of the test about adding nothing currently checks the return values and the undo count. It says nothing about `Modified`. The header ties both the undo state and the modified flag to a step really being added, so a command that set the flag too early would ask the user to save a project that has not changed. The preceding `Undo` itself sets `Modified`, so the test has to reset the flag to false before the calls, otherwise the later check could not hold.

In the same place I add beats at 500 and 3500. At that point steps 1000 and 3010 are selected, so both beats fall outside the range and the result must be 0. This differs from the existing call with 1000 and 2000, whose beats are inside the range but already have steps. The two calls reach the same result for different reasons, and a command that ignored the range would fail only on the new one.

`SelectionRange` is public, but these lines reach it at most through `AddStepsAtBeats`. Checking it directly makes a failure easier to place. With the fixture, line 2 gives 1000 to 3010. Line 5 holds a single selected step, at 1500, and line 0 holds none, so both must give no range. `TimeRange` declares no equality operator, so I compare `First` and `Last` separately after asserting that the optional holds a value.

The existing cases for both commands work on line 2. To show that the commands follow `CurrentLine`, I make line 5 current and give it a second selected step at 2600. Beats at 1000, 1500, 2000, 2500 and 3000 must then add two steps, at 2000 and 2500, and line 2 must keep its four times. I also check the `Length` values 500, 500, 100 and 0, because a step's length is defined as the distance to the next step and a new step in the middle changes its neighbour's. A second run with the same beats finds a step at each one inside the range, so it must return 0 and leave the undo count at 1.

For the selecting command I want several beats around one step. With beats at 980, 1010 and 1030, step 1000 is the nearest step to all three, and its own nearest beat is 1010, so the answer is one selected step and a count of 1. Code that counted matching beats instead of steps would be caught here. With line 5 current, an empty beat list must clear that line's selection and leave 1000 selected in line 2. A beat at 100 must then select the step at 1500, since this command has no distance limit, unlike snapping.

I considered pinning which step wins when a beat lies exactly midway between two. The header's remark about ties can be read as being about the beats alone, so I leave that case out and do not turn a guess into a requirement.

Several of these checks need the selected times of a line. The existing selection test collects them with a local loop over line 2. I move that loop into the fixture as a helper that takes the line, and the old check keeps its expected values 0, 1000 and 2000. The expectations rest on the documented behaviour of the module, so the program itself should need no change.

@@ -39,6 +39,9 @@
          }) {
         EXPECT_EQ(NearestMark(r.t, onsets, beats, r.ppm, BeatMarks::kSnapRadiusPx), r.want)
             << r.t << " at " << r.ppm;
+        // Which list a mark stands in makes no difference, not even for two equally near.
+        EXPECT_EQ(NearestMark(r.t, beats, onsets, r.ppm, BeatMarks::kSnapRadiusPx), r.want)
+            << r.t << " at " << r.ppm << ", lists swapped";
     }
     EXPECT_EQ(NearestMark(1010, {}, {}, 0.25, 8), std::nullopt);
     EXPECT_EQ(NearestMark(1990, {}, beats, 0.25, 8), 2000);
@@ -50,8 +53,32 @@
     EXPECT_EQ(marks.Snapped(1020, 0.25), 1020);
     marks.Take("a.wav", BeatAnalysis{onsets, beats, 120.0});
     EXPECT_EQ(marks.Snapped(1020, 0.25), 1000);
+    EXPECT_EQ(marks.Snapped(1990, 0.25), 2000);  // a beat
+    EXPECT_EQ(marks.Snapped(1033, 0.25), 1033);  // no mark within the radius
     marks.SetSnap(false);
     EXPECT_EQ(marks.Snapped(1020, 0.25), 1020);
+}
+
+TEST(BeatMarks, MarksAreThoseOfTheLastSoundTakenUntilCleared) {
+    BeatMarks marks;
+    EXPECT_FALSE(marks.Known());
+    marks.SetSnap(true);
+    marks.Take("a.wav", BeatAnalysis{{1000}, {2000}, 120.0});
+    marks.Take("b.wav", BeatAnalysis{{3000}, {4000, 4500}, 90.0});
+    EXPECT_TRUE(marks.Known());
+    EXPECT_EQ(marks.SoundPath(), "b.wav");
+    EXPECT_THAT(marks.Onsets(), ElementsAre(3000));
+    EXPECT_THAT(marks.Beats(), ElementsAre(4000, 4500));
+    EXPECT_EQ(marks.Tempo(), 90.0);
+    EXPECT_EQ(marks.Snapped(1010, 0.25), 1010);
+    EXPECT_EQ(marks.Snapped(3010, 0.25), 3000);
+
+    marks.Clear();
+    marks.SetSnap(true);
+    EXPECT_FALSE(marks.Known());
+    EXPECT_TRUE(marks.Onsets().empty());
+    EXPECT_TRUE(marks.Beats().empty());
+    EXPECT_EQ(marks.Snapped(3010, 0.25), 3010);
 }
 
 TEST(BeatMarks, TicksFallOnTheStepColumnsOnceEachAndOnlyInsideTheVisibleColumns) {
@@ -81,6 +108,14 @@
         Put(project, 2, 3010, true, 200, 0xFF0000);
         Put(project, 5, 1500, true);
         Normalise(project);
+    }
+    // The times of the selected steps of a line, in list order.
+    std::vector<int32_t> SelectedTimes(size_t line) const {
+        std::vector<int32_t> out;
+        for (const Step* s : project.Lines[line].ItemsUnlocked()) {
+            if (s->Selected != 0) out.push_back(s->Time);
+        }
+        return out;
     }
     ProjectData project;
 };
@@ -102,12 +137,42 @@
     Undo(project);
     EXPECT_THAT(Times(project, 2), ElementsAre(0, 1000, 2000, 3010));
 
-    // Nothing new to add, or no range (one selected step): no undo state either.
+    // Nothing new to add, no beat inside the range, or no range (one selected step): no undo
+    // state either, and the project is not marked modified.
     project.UndoList.Clear();
+    project.Modified = false;
     EXPECT_EQ(AddStepsAtBeats(project, std::vector<int32_t>{1000, 2000}), 0);
+    EXPECT_EQ(AddStepsAtBeats(project, std::vector<int32_t>{500, 3500}), 0);
     SetStepSelected(project, 2, StepAt(project, 1), false);
     EXPECT_EQ(AddStepsAtBeats(project, beats), 0);
     EXPECT_EQ(project.UndoList.Count(), 0);
+    EXPECT_FALSE(project.Modified);
+}
+
+TEST_F(BeatCommands, TheRangeSpansTheSelectedStepsOfTheCurrentLine) {
+    const std::optional<TimeRange> range = SelectionRange(project);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 1000);
+    EXPECT_EQ(range->Last, 3010);
+    project.CurrentLine = 5;  // one selected step
+    EXPECT_FALSE(SelectionRange(project).has_value());
+    project.CurrentLine = 0;  // no step at all
+    EXPECT_FALSE(SelectionRange(project).has_value());
+}
+
+TEST_F(BeatCommands, BeatStepsGoIntoTheCurrentLineAndASecondRunAddsNone) {
+    project.CurrentLine = 5;
+    Put(project, 5, 2600, true);
+    Normalise(project);
+    const std::vector<int32_t> beats = {1000, 1500, 2000, 2500, 3000};
+    EXPECT_EQ(AddStepsAtBeats(project, beats), 2);
+    EXPECT_THAT(Times(project, 5), ElementsAre(1500, 2000, 2500, 2600));
+    EXPECT_THAT(Times(project, 2), ElementsAre(0, 1000, 2000, 3010));
+    std::vector<int32_t> lengths;
+    for (const Step* s : project.Lines[5].ItemsUnlocked()) lengths.push_back(s->Length);
+    EXPECT_THAT(lengths, ElementsAre(500, 500, 100, 0));
+    EXPECT_EQ(AddStepsAtBeats(project, beats), 0);
+    EXPECT_EQ(project.UndoList.Count(), 1);
 }
 
 TEST_F(BeatCommands, EachBeatSelectsTheStepNearestItWhenItIsThatStepsNearestBeat) {
@@ -115,16 +180,24 @@
     // 3010's nearest beat 2040 prefers 2000; the beat at 5000 has 3010 nearest, but not back.
     const std::vector<int32_t> beats = {20, 990, 2040, 5000};
     EXPECT_EQ(SelectStepsNearestBeats(project, beats), 3);
-    std::vector<int32_t> selected;
-    for (const Step* s : project.Lines[2].ItemsUnlocked()) {
-        if (s->Selected != 0) selected.push_back(s->Time);
-    }
-    EXPECT_THAT(selected, ElementsAre(0, 1000, 2000));
+    EXPECT_THAT(SelectedTimes(2), ElementsAre(0, 1000, 2000));
     EXPECT_EQ(project.Lines[5].At(0).Selected, 1);  // other lines keep theirs
     EXPECT_EQ(project.UndoList.Count(), 0);
     EXPECT_EQ(SelectStepsNearestBeats(project, {}), 0);
     EXPECT_EQ(SelectedCountInLine(project), 0);
 }
 
+TEST_F(BeatCommands, SeveralBeatsAroundOneStepSelectItOnceAndOtherLinesKeepTheirs) {
+    // 1000 is the step nearest to all three beats; the beat nearest to it is 1010.
+    EXPECT_EQ(SelectStepsNearestBeats(project, std::vector<int32_t>{980, 1010, 1030}), 1);
+    EXPECT_THAT(SelectedTimes(2), ElementsAre(1000));
+    project.CurrentLine = 5;
+    EXPECT_EQ(SelectStepsNearestBeats(project, {}), 0);
+    EXPECT_TRUE(SelectedTimes(5).empty());
+    EXPECT_EQ(SelectStepsNearestBeats(project, std::vector<int32_t>{100}), 1);  // at any distance
+    EXPECT_THAT(SelectedTimes(5), ElementsAre(1500));
+    EXPECT_THAT(SelectedTimes(2), ElementsAre(1000));
+}
+
 }  // namespace
 }  // namespace lumavox
